When `ondalis-cli trim` runs out of memory while writing the new record, it reports this as a usage error, as though the user had typed something wrong. When memory runs out while it describes a failed load or looks up the two sample numbers, the command does not handle the shortage at all. Please make trim report a memory shortage as what it is. Before the record is loaded, it should read like any other load that ran out of memory. After that, it should be one plain line on standard error without the usage form, still with status 2.

`Trim` does its whole job in one function: it loads the record, looks up the two positions, and calls `CRecordTrimmer::Write`. The only handler for `std::bad_alloc` sits around that last call. It answers with `CCommandLine::Usage("not enough memory for the trimmed record")`, so a shortage of memory takes the form that every usage error takes.

That is the wrong category. The comment right after the handler says that a refusal by the trimmer is not a usage error and gets no hint to the usage text. Running out of memory in the same call is even less the fault of the command line, because by then the arguments have been parsed, the record is loaded and both numbers have been found. A user who is pointed to the usage text will look for a mistake that is not there.

The second weakness is how little the handler covers. The JSON text for a failed load is built outside it, and so are the two `FindFirst` calls, the messages about a missing sample number and the copy of `trimmer.Error()`. `FindFirst` probably allocates only rarely, since the timeline normally builds its index when it is assigned, but the strings and the JSON certainly can. A `std::bad_alloc` from any of these leaves `Trim`, and what the surrounding `CCommandLine::Run` then makes of it still has to be checked.

I want one handler over the whole sequence, and it has to know which half failed. If memory runs out before the record is loaded, `CCommandLine::OutOfMemory(args.path)` is the right answer: it is the established line for a load that ran out of memory, and it returns the failed-load status, 1. If memory runs out later, the load was fine, so the report should speak of the trimmed record and keep status 2, which the command already returns for this case and promises for a target that cannot be written.

To keep that readable, I split the body at the point where the load is finished. `LoadRecord` returns 0 or the exit status of a failure it has already reported, and `WriteStretch` does the lookups and the writing. `Trim` then only calls them in order and sets a `loaded` flag between the two. The simpler alternative is to change the text in the existing catch and leave its extent alone, but that would leave the JSON and the lookups unprotected. Two separate try blocks would also work, but `record` would then have to be declared outside both of them, and its construction would stay uncovered.

Declaring `record` inside the try block has another benefit. When the exception reaches the handler, stack unwinding has already destroyed the record and the trimmer, so their memory is free again before anything is printed. Today the handler runs while the loaded record is still alive, and that record is likely to be the largest thing in the process.

For the later half I print a fixed literal with `std::fputs`, so the report needs no `std::string` of its own. Passing the same words to a function that takes `const std::string&` would allocate at the worst moment, and a second `std::bad_alloc` thrown inside the handler would escape. The path given to `OutOfMemory` already exists as a string. That function may still put a message together internally, but with the record destroyed a small allocation should succeed.

Take `trim a.cfg out --from 1 --to 1000` on a record that loads, and suppose `Write` throws `std::bad_alloc`. Under the present code the user gets the usage-error form around "not enough memory for the trimmed record" and status 2. Afterwards `loaded` is true, so standard error gets exactly "ondalis-cli trim: not enough memory for the trimmed record", and the status is still 2. Now suppose that `a.cfg` fails to load with an ordinary file-error code and that building its JSON text runs out of memory. Today the exception leaves `Trim`. Afterwards `loaded` is still false, so the user gets the out-of-memory line for `a.cfg` and status 1.

The paths without a memory shortage must not move. A nonzero status from `LoadRecord` is returned at once, so neither the lookups nor the trimmer run after a failed load. A missing `--from` or `--to` number is still a usage error, because there the command line really is at fault. The choice between `Binary` and `Ascii` is the same expression, only held in a local before the call to `Write`. No header has to change, since the new functions are local to this command.

A test should pin down both halves separately. With an allocator that can be made to fail on demand, a failure inside `Write` should give the fixed line, no usage form and status 2, and a failure while the load's JSON is built should give the out-of-memory line and status 1. Without such an allocator, the ordinary cases are still worth checking: a successful trim returns 0, a damaged record prints its JSON with status 1, and an absent sample number gives the usage error with status 2.

@@ -2,7 +2,9 @@
  * Cuts a stretch out of a record and writes it as a new record. The option handlers fill a shared
  * TrimArgs, then Trim loads the record strictly, looks up the positions of the two sample numbers
  * in its timeline and passes them to the trimmer. Each failing step returns its exit status at
- * once, so the trimmer runs only after the load and both lookups have succeeded.
+ * once, so the trimmer runs only after the load and both lookups have succeeded. Memory that runs
+ * out on the way is reported in one place, Trim, as a failed load or a failed write and never as
+ * a usage error.
  */
 #include "cli/TrimCommand.h"
 
@@ -29,9 +31,10 @@
     bool binary = false;
 };
 
-int Trim(const TrimArgs& args)
+// 0 once the record is loaded; else the exit status of a failure that has been reported.
+// A std::bad_alloc is left to Trim.
+int LoadRecord(CComtradeAssay& record, const TrimArgs& args)
 {
-    CComtradeAssay record;
     const int code = record.Load(args.path);
     // The two special codes are picked out before the general test for nonzero, which would
     // otherwise print them as JSON with status 1.
@@ -44,6 +47,13 @@
         std::printf("%s\n", text.c_str());
         return kExitFailedLoad;
     }
+    return 0;
+}
+
+// Looks up both sample numbers in the loaded record and writes the stretch between them; returns the
+// exit status. A std::bad_alloc is left to Trim.
+int WriteStretch(const CComtradeAssay& record, const TrimArgs& args)
+{
     // Sample numbers name positions as the cursors do: the first record with that number.
     const int first = record.Timeline().FindFirst(args.from);
     // Position 0 is a valid result, the first record, so only a negative one means that the number
@@ -54,13 +64,9 @@
     if (last < 0)
         return CCommandLine::Usage("--to: no sample " + std::to_string(args.to) + " in " + args.path);
     CRecordTrimmer trimmer;
-    try {
-        if (trimmer.Write(record, first, last, args.base,
-                          args.binary ? CRecordTrimmer::EType::Binary : CRecordTrimmer::EType::Ascii))
-            return 0;
-    } catch (const std::bad_alloc&) {
-        return CCommandLine::Usage("not enough memory for the trimmed record");
-    }
+    const auto type = args.binary ? CRecordTrimmer::EType::Binary : CRecordTrimmer::EType::Ascii;
+    if (trimmer.Write(record, first, last, args.base, type))
+        return 0;
     // Not a usage error: no hint to the usage text.
     std::string message = trimmer.Error();
     // Line breaks become spaces so that the report stays on one line of standard error, even if
@@ -69,6 +75,26 @@
         message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     std::fprintf(stderr, "ondalis-cli trim: %s\n", message.c_str());
     return CCommandLine::kExitUsage;
+}
+
+int Trim(const TrimArgs& args)
+{
+    bool loaded = false;
+    try {
+        // Declared inside the block, so that the record's memory is free again in the handler.
+        CComtradeAssay record;
+        const int status = LoadRecord(record, args);
+        if (status != 0)
+            return status;
+        loaded = true;
+        return WriteStretch(record, args);
+    } catch (const std::bad_alloc&) {
+        if (!loaded)
+            return CCommandLine::OutOfMemory(args.path);
+        // Not a usage error either. The line is a literal, so that reporting it needs no string.
+        std::fputs("ondalis-cli trim: not enough memory for the trimmed record\n", stderr);
+        return CCommandLine::kExitUsage;
+    }
 }
 
 }  // namespace
